A wildcard such as `C:\Out\*.jpg`, given as an argument or as a line in an "@" list file, is treated as a literal path: it is traced as not found and the pattern text itself goes into the files to send. Sending a folder's pictures therefore means naming each file. When the file name part of a path contains `*` or `?`, send the files that match it, in name order, at the position of the pattern. Leave out folders and hidden files. A pattern that matches no such file should behave as it does today.

`AddPath` and the line loop in `AddListFile` do the same two things with a path. They call `PathFileExistsW`, trace an error if it says no, and then push the text into `SendFiles` regardless. Windows does not allow `*` or `?` in a file name, so a pattern always fails the check and then joins `SendFiles` as if it were a file. Nothing can be opened under that name, so the send probably fails later for that entry.

Suppose `C:\Out` holds `b.jpg`, `A.jpg` and a subfolder called `old.jpg`, and the argument is `C:\Out\*.jpg`. At present `SendFiles` receives the single entry `C:\Out\*.jpg`, after a "file not found" trace. With the expansion it receives `C:\Out\A.jpg` and then `C:\Out\b.jpg`, with no trace, and the subfolder is skipped. The same text as a line of a list file gives the same two entries.

The C runtime can expand wildcards in `argv` if the program is linked for it, but that would only help arguments. A list file is read by this code, so its lines would still arrive as literal patterns. I prefer one helper, `AppendMatches`, which both places call before their existence check. It appends to the vector it is given and returns whether it appended anything, so each caller needs only one extra statement, and matches land exactly where the pattern stood among the other entries.

The test for a wildcard has to look at the file name part only. An extended-length path such as `\\?\C:\Out\a.jpg` contains a question mark that is part of its prefix. Searching the whole string would send that ordinary path through a directory search for no reason. I take everything up to the last backslash, slash or colon as the folder and search for `*` or `?` after it. For this example the name part is `a.jpg`, so the helper returns false and the path goes through the existing check as before. A wildcard in a folder name is not expanded either, which matches what `FindFirstFileW` supports.

`FindFirstFileW` returns bare names, so the folder text has to go back in front of each one. Reusing the user's own prefix keeps a relative pattern relative: `*.jpg` gives `A.jpg`, and `C:*.jpg` gives `C:A.jpg`. The order of the search results depends on the file system, so I sort the newly appended range, ignoring case as Windows users expect. Entries that were in `SendFiles` before the pattern must not take part in that sort, which is why the helper remembers the vector's size at the start.

Folders are skipped because a pattern is a request for files, and `*` would otherwise also bring in the `.` and `..` entries. I skip hidden files too, as `copy` does at the command prompt, so that `*` does not send things like `desktop.ini`. A hidden file named in full is unaffected, since its name has no wildcard. One property of the Windows search remains: on volumes with short names, `*.htm` can also match `page.html`. That is how `dir` behaves as well, so I accept it.

When nothing is appended, both callers continue into their current code. A pattern without matches is therefore still traced and still joins `SendFiles`, and so is one that matches only folders or hidden files. An empty line in a list file has no wildcard, so it also keeps its present treatment. In the list file loop, `GetLastError` is read after `PathFileExistsW` has run, so the trace reports that call's error and not one left over from the search.

A test should create a temporary folder with two files of mixed case, a hidden file and a subfolder that all fit the pattern. It should place the pattern between two ordinary paths and check the exact contents and order of `SendFiles`, once through `ParseCommandLine` and once through a list file. Two more cases are worth pinning down: a pattern without matches must leave its own text as the single entry, and a path with the `\\?\` prefix must come through unchanged.

@@ -5,6 +5,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // ParseCommandLine strips the switch sign and ParseParam sorts each argument: a switch with "=" is
 // a key, one without is a flag, "@" names a list file and the rest are paths. List files are
 // decoded to wide text, cut into lines and added to the same SendFiles vector, so argument order
-// is kept.
+// is kept. A path or list line with a wildcard in its file name is replaced by the files that
+// match it, in name order.
 enum { ListReadChars = 519 }; // a 520-character read buffer with its terminator
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to)
@@ -74,6 +76,34 @@
     return error;
 }
 
+// Appends the files that match a pattern, sorted by name and with the pattern's folder in front.
+// False when nothing was appended: the path has no wildcard or no file matches it.
+bool AppendMatches(const std::wstring& path, std::vector<std::wstring>& files)
+{
+    // Only the file name part is searched for wildcards, because the prefix of an extended-length
+    // path such as "\\?\C:\a.jpg" has a question mark of its own.
+    size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring folder = separator == std::wstring::npos ? L"" : path.substr(0, separator + 1);
+    if (path.find_first_of(L"*?", folder.size()) == std::wstring::npos) return false;
+
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    // Hidden files are left out as the command prompt's copy does; they can still be named in full.
+    const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    const size_t first = files.size();
+    do {
+        if (!(found.dwFileAttributes & skipped)) files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    // The search order depends on the file system. Entries from earlier arguments stay in place.
+    std::sort(files.begin() + first, files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    });
+    return files.size() > first;
+}
+
 } // namespace
 
 // A line of 600 characters gives pieces of 519 and 81. Empty lines are kept as empty strings.
@@ -138,7 +168,8 @@
 
 void CSendToCmdLineInfo::AddPath(const std::wstring& path)
 {
-    // A missing path is traced but still joins SendFiles.
+    if (AppendMatches(path, SendFiles)) return;
+    // A missing path, or a pattern without matches, is traced but still joins SendFiles.
     if (!PathFileExistsW(path.c_str())) TraceError(L"SENDTO:  Error file not found %s", path.c_str());
     SendFiles.push_back(path);
 }
@@ -152,6 +183,8 @@
         return;
     }
     for (const auto& line : SplitListFileLines(bytes)) {
+        // A line may be a pattern too, just like a path argument.
+        if (AppendMatches(line, SendFiles)) continue;
         if (!PathFileExistsW(line.c_str()))
             TraceError(L"SENDTO:  ParseParam: File not found. err=%d %ls", (int)GetLastError(), line.c_str());
         SendFiles.push_back(line);
